The invoice editor spells out the same steps several times. The three date edits and three of the choice boxes on the data tab each repeat their own wiring, the description presets are refilled in two places, a failed load clears the record in two places, and the key handling tests for Enter in two conditions. A correction to one copy is easily missed in its twin. State each of these steps once, so that the fields differ only where they really differ. Behaviour must stay as it is: stored values, focus moves, keys used up and the modified mark.

The clearest repetition is in connectDataFields. The edits invoiceDate, valueDate and dueDate each connect textChanged to a lambda that calls dateFieldChanged with one field of item_ and the date of that same edit. Further down, each of the three also connects DateEdit::left to a handler of its own. So one date field is described in two separate places, and its edit is named three times. If the edit in the lambda does not match the edit in the connect call, the code still compiles and stores the wrong date.

The choice boxes docType, costType and description follow the same pattern. Each connects currentTextChanged to a lambda that passes the trimmed text to textFieldChanged, and only the target field differs: belegart, kostenart or at. The trimming is a rule for all three boxes, but it is written three times. A fourth box copied from them could easily lose it.

The description box is refilled in ReadSettings and again in EditDescriptionPresets. Both block its signals, clear it, add descriptionPresets_, set the edit text and unblock the signals. The only difference is the text put back: item_->at in the first case, and the text already in the box in the second. The reason for blocking the signals is explained only in ReadSettings, so someone changing EditDescriptionPresets does not learn it there.

For the date and text wiring I use two local lambdas in connectDataFields, connectDate and connectText, which take a pointer to a data member of TERechnungsjournalItem. They have to be local because textFieldChanged, dateFieldChanged and item_ are private to the editor. A free function in the anonymous namespace could not reach them, and a new private member function would need a declaration in the header. A lambda inside the member function has the access it needs and keeps the change within this file.

The alternative is a free helper that takes a callback for each field. It would remove the repeated edit name, but every call would still carry a lambda as long as the present one. With a member pointer, a call shrinks to the control, the field and, for dates, the leave handler, which is exactly what differs between them. The member pointer is applied to *item_ when the signal arrives, as item_-> is today, so no address inside the record is kept.

The invoice date does one thing more: while editable() holds and rdatum is not zero, it updates lastInvoiceDate_. I keep that out of connectDate and give it a second connection on the same signal. Qt calls slots in the order in which they were connected, so this one runs after dateFieldChanged has had its turn, just as the second statement of the present lambda does. A comment records that dependency, because moving the connection above connectDate would break it.

Some neighbours look similar but stay as they are. The counterAccount box goes to its own slot counterAccountChanged, and the state box listens to currentIndexChanged and reads its current text. The supplier document number passes true as a third argument to textFieldChanged. Drawing these in would need extra parameters with one user each, which would hide the differences instead of showing them.

The preset refill touches only the box and its two inputs, so it can be a free function, fillPresets, in the anonymous namespace. It keeps the explicit blockSignals(true) and blockSignals(false) calls in the same order as now. In EditDescriptionPresets the argument box.currentText() is evaluated before the function clears the box, so the typed text survives. Suppose the box shows "Miete" and the edited presets are "Strom" and "Wasser". Today the box then offers those two entries with "Miete" in its edit, and the same holds afterwards.

LoadInvoice calls item_->Clear() inside the try block when Load returns false, and again in the catch block after ReportStoreError. Both calls express one rule: unless a record was loaded, none is shown. I hold the outcome in a bool that starts false, let the catch block only report, and clear once after both. The report still comes before the clearing, and ShowInvoice still comes last.

Take number "R100" with no stored record. Today Load returns false, the inner Clear runs and ShowInvoice shows an empty record. Under the new lines loaded stays false, the single Clear runs and the result is the same. An empty number is slightly different inside: today nothing is cleared after rnr is assigned, while now Clear runs on a record that has just been cleared and given an empty rnr. The contents are the same, so the second Clear has no visible effect.

In keyPressed the flag enter guards two separate conditions, with the F3 test below them. I handle F3 first, then return false for any key other than Key_Return and Key_Enter, so everything below deals with Enter alone. F3 and Enter are different keys, so moving the F3 test up cannot change which branch a key takes. The mark choice must still be tested before the tab, because Enter there adds a mark instead of moving the focus.

Two keys show that the result holds. Ctrl with Enter on the data tab, outside the mark choice, fails the F3 test, passes the Enter test, finds dataTab_ current, calls focusFirst and returns true, as it does now. Enter in the remarks of another tab today fails both Enter conditions and the F3 test and returns false. Under the new lines it stops at the comparison of currentWidget() with dataTab_ and also returns false. While newButton_ has the focus, Enter still moves nothing and is still used up.

Nothing changes for callers. The main window constructs the editor and reloads the current invoice through LoadInvoice, and the fields test calls LoadInvoice, ReadSettings and WriteSettings. All of these keep their signatures and effects. The INI section and key for the presets are untouched, so saved settings read as before.

The tests should pin down the points where a mix-up would be silent. Typing a distinct date into each of the three edits should change only rdatum, vdatum or rfaellig respectively, and a valid invoice date should also become LastInvoiceDate(). Text with outer blanks in docType, costType and description should arrive trimmed in its own field. ReadSettings on a loaded invoice should leave IsModified() false and the description intact, and loading an unknown number should leave Invoice().rnr empty.

@@ -50,6 +50,17 @@
 // INI section and key that hold the description presets as comma text.
 const QString kTemplates = QStringLiteral("templates");
 const QString kDescriptions = QStringLiteral("descr");
+
+// Lists `presets` in `box` and puts `text` into its edit, whether or not it is among them. The
+// signals are blocked meanwhile, so that clearing the list stores no empty description in the
+// invoice.
+void fillPresets(QComboBox& box, const QStringList& presets, const QString& text) {
+    box.blockSignals(true);
+    box.clear();
+    box.addItems(presets);
+    box.setEditText(text);
+    box.blockSignals(false);
+}
 
 }  // namespace
 
@@ -161,27 +172,35 @@
         textFieldChanged(item_->fremdbelegnr, text.trimmed(), true);
     });
     new FocusWatcher(tab.documentNo, {}, [this] { documentNoLeft(); });
+    using Item = TERechnungsjournalItem;
+    // Every change of the edit's text hands its date to `field` of the invoice; `left` is called
+    // when the focus moves on.
+    const auto connectDate = [this](DateEdit* edit, TDateTime Item::*field,
+                                    void (TInvoiceEditor::*left)()) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, field] { dateFieldChanged((*item_).*field, edit->date()); });
+        connect(edit, &DateEdit::left, this, left);
+    };
+    connectDate(tab.invoiceDate, &Item::rdatum, &TInvoiceEditor::invoiceDateLeft);
+    connectDate(tab.valueDate, &Item::vdatum, &TInvoiceEditor::valueDateLeft);
+    connectDate(tab.dueDate, &Item::rfaellig, &TInvoiceEditor::dueDateLeft);
+    // Connected after connectDate, so that rdatum has taken the new date by the time this runs.
     connect(tab.invoiceDate, &QLineEdit::textChanged, this, [this] {
-        dateFieldChanged(item_->rdatum, dataTab_->invoiceDate->date());
         // Only a non-zero date entered while editable() holds becomes the last invoice date.
         if (editable() && item_->rdatum != 0) lastInvoiceDate_ = item_->rdatum;
     });
-    connect(tab.valueDate, &QLineEdit::textChanged, this,
-            [this] { dateFieldChanged(item_->vdatum, dataTab_->valueDate->date()); });
-    connect(tab.dueDate, &QLineEdit::textChanged, this,
-            [this] { dateFieldChanged(item_->rfaellig, dataTab_->dueDate->date()); });
-    connect(tab.invoiceDate, &DateEdit::left, this, &TInvoiceEditor::invoiceDateLeft);
-    connect(tab.valueDate, &DateEdit::left, this, &TInvoiceEditor::valueDateLeft);
-    connect(tab.dueDate, &DateEdit::left, this, &TInvoiceEditor::dueDateLeft);
-
-    connect(tab.docType, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { textFieldChanged(item_->belegart, text.trimmed()); });
-    connect(tab.costType, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { textFieldChanged(item_->kostenart, text.trimmed()); });
+
+    // Every change of the box's text goes, trimmed, to `field` of the invoice.
+    const auto connectText = [this](QComboBox* box, QString Item::*field) {
+        connect(box, &QComboBox::currentTextChanged, this, [this, field](const QString& text) {
+            textFieldChanged((*item_).*field, text.trimmed());
+        });
+    };
+    connectText(tab.docType, &Item::belegart);
+    connectText(tab.costType, &Item::kostenart);
     connect(tab.counterAccount, &QComboBox::currentTextChanged, this,
             &TInvoiceEditor::counterAccountChanged);
-    connect(tab.description, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { textFieldChanged(item_->at, text.trimmed()); });
+    connectText(tab.description, &Item::at);
     connect(tab.editPresets, &QToolButton::clicked, this, &TInvoiceEditor::EditDescriptionPresets);
     // The state list reports by index, but its current text is what gets stored.
     connect(tab.state, &QComboBox::currentIndexChanged, this, [this] {
@@ -228,13 +247,8 @@
 
 void TInvoiceEditor::ReadSettings() {
     descriptionPresets_ = FromCommaText(programIni_.readString(kTemplates, kDescriptions));
-    // Signals are blocked while refilling, so clearing the list writes no empty description into
-    // item_; the record's description is then put back as edit text.
-    dataTab_->description->blockSignals(true);
-    dataTab_->description->clear();
-    dataTab_->description->addItems(descriptionPresets_);
-    dataTab_->description->setEditText(item_->at);
-    dataTab_->description->blockSignals(false);
+    // The record's description is put back as edit text.
+    fillPresets(*dataTab_->description, descriptionPresets_, item_->at);
     editOrder_->readSettings(programIni_);
     payments_->ReadSettings(programIni_);
 }
@@ -268,14 +282,15 @@
     // rnr is set before Load, which reads the record with that number; an empty number leaves a
     // blank record.
     item_->rnr = number;
+    bool loaded = false;
     try {
-        // A record that is not found or a store error leaves a cleared record, so the editor shows
-        // no invoice and editable() is false.
-        if (!number.isEmpty() && !journal_.Load(*item_)) item_->Clear();
+        loaded = !number.isEmpty() && journal_.Load(*item_);
     } catch (const EJournalStoreError& error) {
         ReportStoreError(error);
-        item_->Clear();
     }
+    // A record that is not found or a store error leaves a cleared record, so the editor shows
+    // no invoice and editable() is false.
+    if (!loaded) item_->Clear();
     ShowInvoice();
 }
 
@@ -290,14 +305,9 @@
 
 void TInvoiceEditor::EditDescriptionPresets() {
     if (!ExecEditStringList(Tr("Vorgaben bearbeiten"), descriptionPresets_)) return;
-    QComboBox* box = dataTab_->description;
-    const QString text = box->currentText();
-    box->blockSignals(true);
-    box->clear();
-    box->addItems(descriptionPresets_);
+    QComboBox& box = *dataTab_->description;
     // The text typed before editing stays even when it is not among the new presets.
-    box->setEditText(text);
-    box->blockSignals(false);
+    fillPresets(box, descriptionPresets_, box.currentText());
 }
 
 bool TInvoiceEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -311,32 +321,30 @@
 
 // True when the key is used up here.
 bool TInvoiceEditor::keyPressed(QObject* watched, const QKeyEvent& key) {
-    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    const auto* markChoice = infoTab_->markChoice;
-    // Enter in the mark choice or in any widget inside it adds the mark instead of moving to the
-    // next field.
-    if (enter &&
-        (watched == markChoice || markChoice->isAncestorOf(qobject_cast<QWidget*>(watched)))) {
-        addMark();
-        return true;
-    }
-    // On the data tab Enter always ends here: with Ctrl it jumps to the first field, without it to
-    // the next, except that nothing moves while the new button has the focus, and the key is still
-    // used up.
-    if (enter && currentWidget() == dataTab_) {
-        if (key.modifiers() & Qt::ControlModifier)
-            editOrder_->focusFirst();
-        else if (!newButton_ || !newButton_->hasFocus())
-            editOrder_->focusNext();
-        return true;
-    }
     // F3 works on every tab, but only without modifiers.
     if (key.key() == Qt::Key_F3 && key.modifiers() == Qt::NoModifier) {
         SelectSupplier();
         return true;
     }
-    // Other keys go on to their widget.
-    return false;
+    // Other keys than Enter go on to their widget.
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // Enter in the mark choice or in any widget inside it adds the mark instead of moving to the
+    // next field.
+    const auto* markChoice = infoTab_->markChoice;
+    if (watched == markChoice || markChoice->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+        addMark();
+        return true;
+    }
+    // Elsewhere Enter goes on to its widget, except on the data tab.
+    if (currentWidget() != dataTab_) return false;
+    // On the data tab Enter always ends here: with Ctrl it jumps to the first field, without it to
+    // the next, except that nothing moves while the new button has the focus, and the key is still
+    // used up.
+    if (key.modifiers() & Qt::ControlModifier)
+        editOrder_->focusFirst();
+    else if (!newButton_ || !newButton_->hasFocus())
+        editOrder_->focusNext();
+    return true;
 }
 
 }  // namespace kwm
